The tests of the two printed register lists accept wrong output in several places. For most obligors only the first printed line is compared, and for most insured rows only a fragment. The foreign rows in the one-obligor test all belong to a higher-numbered obligor. The test of an obligor without rows counts its heading lines without reading them, and no other obligor has rows there. For a missing obligor only the title is checked. Please make these tests compare the full text and cover neighbouring obligors on both sides, so that a misprinted list fails. What the program prints must not change.

The purpose of these tests is to pin the printed text, but several checks look at less than the list produces. In the obligor list, the entry for number 3 is compared as a whole vector of three lines, while the entries for 7 and 12 are compared only through `lines[0]`. In the list of insured rows, the first line is compared in full, the second only over the 25 characters of its period, and the third only over its first 13 characters. A defect that shows from the second record onwards can therefore pass.

Two examples show the gap. Suppose the entry for obligor 7 loses its address line. Its `lines[0]` is still the number, the MBG and the name, so the present check passes. Comparing the whole vector sets two lines against three and fails. Now suppose the row of `kMbg2` prints its last amount as 50.25 instead of -50.25. The present check sees only "1503985335015" and passes, whereas a comparison with the full line fails on the missing sign.

For the obligor entries I can reuse `address` and `contact`, because the helper fills those fields identically for every number. Comparing whole vectors also avoids reading `lines[0]` of an entry that might have no lines, which would be undefined behaviour instead of a clean test failure. I prefer this to separate size checks, since the entry for number 3 already uses this form and a mismatch then shows the complete entry.

For the insured rows I derive the other two expected lines from `first` instead of writing the layout again. All the rows come from the same helper with the same amounts and codes, so the second line differs only in its period, and the third differs in its period, identity number and name. The text of `first` is ASCII, so replacing by byte offset is the same as replacing by character position. The identity number, one blank and the name take 13, 1 and 36 characters, which gives the stretch to replace for the third line. The period is 25 characters in each case, so the replacement does not shift the amounts.

The selection of rows has a gap as well. The only foreign row belongs to obligor 8, which follows 7 in number order. A reading that began at the start of the file instead of at the chosen obligor would still produce the right list, because nothing stands before 7. Storing obligor 3 with a row of its own closes that side. The comment there also says that the row of `kMbg2` is added first, although the row of obligor 8 is added before it. The statement holds only among the rows of obligor 7, so I reword it.

The test of an obligor without rows has the same weakness in a stronger form. It stores no insured row at all, so an empty list proves little about stopping at the right obligor. With rows for 3 and 8 in place, the reading has something to skip and something to stop at. Its heading is checked only by the count 4, so four blank lines would pass. I compare the lines with the fields of the record that `obligor` returns, and the third line becomes "12345679 0001,  tel:  01234567". The helper sets `KONTAKT` with trailing blanks, so the expected value goes through `trimRight`, which `platform/text.h` declares.

For the missing obligor 9, the comment says that the head is never filled, but the check reads only `title`. `CollectedListing` takes its head as a whole in `begin`, and the contract of `PrintOsiguranici` is that a missing obligor gives no list. It is therefore safe to expect an empty heading, no column titles and no entries as well. The message with 009 stays as it is.

The new neighbour rows must not collide with existing ones. The row for obligor 3 uses `kMbg2` with days 1 to 15, a period that no other row of that person has, so it stays distinct even if a unique key ignores the obligor number. The key of the list probably begins with that number, but I do not need to rely on this. All the expectations follow from the documented order and from text that the tests already pin for other records, so a correct program passes them unchanged.

@@ -98,16 +98,22 @@
   const std::string contact = "    " + pad("ured@cacak.hr", 30) + " " + pad("Ana Šimić", 50);
   EXPECT_EQ(list.entries[0].lines,
             (std::vector<std::string>{"  3 12345679 0001 " + pad("Čačak d.o.o. 3", 50), address, contact}));
-  EXPECT_EQ(list.entries[1].lines[0], "  7 " + std::string(test::kMbg) + " " + pad("Čačak d.o.o. 7", 50));
-  EXPECT_EQ(list.entries[2].lines[0], " 12 0000000000000 " + pad("Čačak d.o.o. 12", 50));
+  EXPECT_EQ(list.entries[1].lines,
+            (std::vector<std::string>{"  7 " + std::string(test::kMbg) + " " + pad("Čačak d.o.o. 7", 50), address,
+                                      contact}));
+  EXPECT_EQ(list.entries[2].lines,
+            (std::vector<std::string>{" 12 0000000000000 " + pad("Čačak d.o.o. 12", 50), address, contact}));
   // charCount rather than size(), because Č and Š take more than one byte.
   for (const std::string& line : list.lines()) EXPECT_LE(charCount(line), std::size_t(list.head.width));
 }
 
-// Obligor 8's row must not appear. kMbg2's row is added first yet comes last.
+// The rows of obligors 3 and 8, one on each side of 7, must not appear. Of obligor 7's own rows,
+// kMbg2's is added first yet comes last.
 TEST_F(RegisterLists, RowsOfOneObligorUnderItsHeading) {
+  obligor(3, test::kMb9, "0000", "");
   obligor(7, test::kMb1, "0001", "");
   obligor(8, test::kMb3, "0000", "");
+  row(3, test::kMbg2, "Tuđi Radnik", 1, 15);
   row(8, test::kMbg, "Tuđi Radnik", 1, 31);
   row(7, test::kMbg2, "Zadnji Po Jmbg", 1, 31);
   row(7, test::kMbg, "Horvat Ivan", 16, 31);  // the same person: by the last day
@@ -128,10 +134,17 @@
                             "     150.00      -50.25";
   ASSERT_EQ(list.lines().size(), 3u);
   EXPECT_EQ(list.lines()[0], first);
-  // The byte offset found in first also holds for the second line, since everything before the
-  // period is the same. 25 is the length of "dd.mm.yyyy. - dd.mm.yyyy.".
-  EXPECT_EQ(list.lines()[1].substr(first.find("01.03"), 25), "16.03.2005. - 31.03.2005.");
-  EXPECT_EQ(list.lines()[2].substr(0, 13), test::kMbg2);
+  // The second line differs from the first in the period alone, the third in the person too. first
+  // is ASCII, so its byte offsets are character positions. 25 is the length of
+  // "dd.mm.yyyy. - dd.mm.yyyy.".
+  const std::size_t period = first.find("01.03.2005.");
+  std::string second = first;
+  second.replace(period, 25, "16.03.2005. - 31.03.2005.");
+  EXPECT_EQ(list.lines()[1], second);
+  std::string third = first;
+  third.replace(period, 25, "01.03.2005. - 31.03.2005.");
+  third.replace(0, 13 + 1 + 36, pad(test::kMbg2, 13) + " " + pad("Zadnji Po Jmbg", 36));
+  EXPECT_EQ(list.lines()[2], third);
   // Each heading stands over its column: texts from their start, amounts
   // ending where the amounts end.
   auto at = [](const std::string& line, const char* text) { return charCount(line.substr(0, line.find(text))); };
@@ -142,14 +155,21 @@
   EXPECT_EQ(list.head.width, static_cast<int>(charCount(first)));
 }
 
-// An obligor without rows still gets its four heading lines. A missing number makes the call fail
-// and reports the number padded to three digits (9 as 009). The head is then never filled.
+// An obligor without rows still gets its four heading lines, and none of the rows of its
+// neighbours 3 and 8. A missing number makes the call fail and reports the number padded to three
+// digits (9 as 009). The head is then never filled and no entry follows.
 TEST_F(RegisterLists, ObligorWithoutRowsAndMissingObligor) {
-  obligor(7, test::kMb1, "0001", "");
+  obligor(3, test::kMb9, "0000", "");
+  const TBPOSLOD pos = obligor(7, test::kMb1, "0001", "");
+  obligor(8, test::kMb3, "0000", "");
+  row(3, test::kMbg2, "Tuđi Radnik", 1, 15);
+  row(8, test::kMbg, "Tuđi Radnik", 1, 31);
   GLO.Firma = 7;
   CollectedListing empty;
   ASSERT_TRUE(PrintOsiguranici(GLO, *store, empty, out));
-  EXPECT_EQ(empty.head.heading.size(), 4u);
+  EXPECT_EQ(empty.head.heading,
+            (std::vector<std::string>{pos.NAZIV, pos.ADRESA, "12345679 0001,  tel:  " + pos.TELEFON,
+                                      std::string(trimRight(pos.KONTAKT)) + " " + pos.EMAIL}));
   EXPECT_TRUE(empty.entries.empty());
 
   GLO.Firma = 9;
@@ -157,6 +177,9 @@
   EXPECT_FALSE(PrintOsiguranici(GLO, *store, none, out));
   EXPECT_EQ(out.messages, std::vector<std::string>{"Ne postoji poslodavac pod rednim brojem 009"});
   EXPECT_EQ(none.head.title, "");
+  EXPECT_TRUE(none.head.heading.empty());
+  EXPECT_TRUE(none.head.columns.empty());
+  EXPECT_TRUE(none.entries.empty());
 }
 
 }  // namespace
